Two car tests can pass without the situation they are meant to cover. In the destroyed-car test, the first car never drives before it is destroyed, so controls left behind on reused wheels would go unnoticed, and nothing checks that the third car stays parked or outlives the second. The late-police test never confirms that a chase is running before it expects one to stop. Both should establish and check those situations.

The destroyed-car test creates First and Second, but only Second gets a CarUserControl and a call to Drive. First is destroyed while it stands idle, and Third is created with the remark that it may reuse the first's wheels. That reuse is the interesting risk, yet the only thing asked of Third is that WheelsOnGround is 4. Second and Third are then destroyed together, so no check covers a car that remains after its neighbour has gone.

Suppose a reused vehicle kept the controls of its former owner. Under the present lines First's throttle is 0, so the leftover is 0 too, Third stands on 4 wheels and the test passes. If First drives at throttle 1 before it is destroyed, the same fault pushes Third forward much like Second, which has to exceed 3.0f m/s at that moment. Third's ForwardSpeed then falls outside a 0.5f tolerance around zero and the test fails. The tolerance is there because a fresh car drops a little onto its suspension and may creep slightly. A leftover that lasted a single frame would probably stay within it, and I accept that.

I check First's Throttle before destroying it, rather than its speed, because half a second includes the drop to the ground and a speed bound there would be fragile. For Third I check throttle, speed and position: throttle shows that the component was told nothing, while speed and position show that the physics vehicle agrees. Second is now destroyed on its own and followed by half a second of frames, after which Third must still have 4 wheels on the ground and be where it was. Only then is Third destroyed, and the closing half second still runs with all three gone.

The late-police part has a similar hole. It sets CarEnter to 1, steps, adds the late car, and finally expects driver to be in FollowWaypoints. If that step had failed to start a chase, driver would already be in FollowWaypoints and the final check would pass with nothing having been stopped. Expecting ChaseTarget just before the late car is created closes this. CarAIControl reads the key every frame and 1 means chase, so one step is enough.

The late car deserves a check as well. Its Start stores 0 under CarEnter, and the engine runs Start before Update within a frame, so its own first Update reads 0 and it stays in FollowWaypoints. Had it read the old 1, its mode would be ChaseTarget, which the present lines would not reveal. Keeping the reference that AddComponent returns is all this needs. The checks already there keep their values, and the program itself needs no change.

@@ -83,15 +83,30 @@
 TEST_F(CarTest, ADestroyedCarTakesItsWheelsAndLeavesTheOthersDriving) {
     SceneObject& first = MakeCar("First", {0, 0.3f, 0}, false);
     SceneObject& second = MakeCar("Second", {10, 0.3f, 0}, false);
+    // Both drive, so controls the first leaves behind would show in a car that reuses its wheels.
+    first.AddComponent<CarUserControl>().Drive(1.0f, 0.0f);
     second.AddComponent<CarUserControl>().Drive(1.0f, 0.0f);
     RunSeconds(0.5);
+    EXPECT_EQ(first.FindComponent<Car>()->Throttle(), 1.0f);
     engine.Destroy(first);
     RunSeconds(0.5);
+
+    // Nobody drives the third: it stands where it was put while the second drives on.
     SceneObject& third = MakeCar("Third", {-10, 0.3f, 0}, false); // may reuse the first's wheels
+    Car& parked = *third.FindComponent<Car>();
     RunSeconds(2.0);
-    EXPECT_EQ(third.FindComponent<Car>()->WheelsOnGround(), 4);
+    EXPECT_EQ(parked.WheelsOnGround(), 4);
+    EXPECT_EQ(parked.Throttle(), 0.0f);
+    EXPECT_NEAR(parked.ForwardSpeed(), 0.0f, 0.5f);
+    EXPECT_NEAR(third.GetTransform().GetPosition().x, -10.0f, 0.5f);
+    EXPECT_NEAR(third.GetTransform().GetPosition().z, 0.0f, 0.5f);
     EXPECT_GT(second.FindComponent<Car>()->ForwardSpeed(), 3.0f);
+
+    // The third keeps its own wheels when the second goes.
     engine.Destroy(second);
+    RunSeconds(0.5);
+    EXPECT_EQ(parked.WheelsOnGround(), 4);
+    EXPECT_NEAR(third.GetTransform().GetPosition().z, 0.0f, 0.5f);
     engine.Destroy(third);
     RunSeconds(0.5);
 }
@@ -130,9 +145,11 @@
     // A second AI car started while the player drives stops every chase.
     engine.GetPrefs().SetInt("CarEnter", 1);
     engine.Step();
-    MakeCar("Late police", {20, 0.3f, 0}, false).AddComponent<CarAIControl>();
+    EXPECT_EQ(driver.Mode(), CarAIMode::ChaseTarget); // there is a chase to stop
+    auto& late = MakeCar("Late police", {20, 0.3f, 0}, false).AddComponent<CarAIControl>();
     engine.Step();
     EXPECT_EQ(engine.GetPrefs().GetInt("CarEnter", -1), 0);
+    EXPECT_EQ(late.Mode(), CarAIMode::FollowWaypoints); // nor does it begin one itself
     engine.Step();
     EXPECT_EQ(driver.Mode(), CarAIMode::FollowWaypoints);
 }
